The words of the game's world that phrase conversion writes differently from OpenCC are fixed in the program. A player whose own officers, titles or places come out of OpenCC in the wrong traditional form cannot correct that. Let players supply words in a UTF-8 text file named gamewords.txt, in the same folder as the OpenCC configuration in use: one word per line as typed, then its traditional form. These words should work like the built-in ones and win where the two disagree. Lines that do not fit are skipped, and without the file conversion stays as it is.

PutGameWords corrects OpenCC's result after the whole text has been converted. It walks kGameWords, searches the typed text for each word and writes the stored traditional form over the same positions of the converted text. That table is constexpr, so its contents are settled when the program is built. It knows 凌统, 文丑, 尚书台 and 范疆, among others, but nothing a player has made up.

OpenCC's dictionaries cannot know the vocabulary of a game, and a fixed table can only hold the cases somebody thought of. TypedText.cpp calls Choices on what the player types, and an editor of officer texts is exactly where new names and titles appear. A wrong character there goes into the stored text, and retyping the same word gives the same result. The program therefore needs a source of words that the player controls.

I put that source in a plain text file beside the configuration that Load opens. The folder is already known at that point, because `place` is the path of the configuration being read. It also works for a PhraseConverter built with an explicit configFile, which a test can point at a temporary folder. An environment variable or a second constructor argument would be less convenient: the former is awkward for players on Windows, and the latter changes the class's interface for all its users.

Extending OpenCC's own dictionaries is the other obvious route. It would mean writing a modified s2tw.json and keeping it in step with OpenCC's releases. The existing correction step already does what is needed, namely a replacement of equal length after the conversion, so feeding it more words is the smaller and safer change.

The format is one word per line: the typed form, some white space, the traditional form. I collapse white space with simplified() before splitting, so tabs, repeated spaces and the carriage returns of Windows line ends need no separate handling. A line counts only when it yields exactly two parts, both parts have the same number of code points, and all of these pass IsHanzi. A comment starting with # fails those tests by itself, and so does an empty line.

The equal length is essential, not a matter of taste. Choices returns early when written and typedPoints differ in size, and after that check it relies on the two pairing up position by position. A longer replacement would write over the characters that follow the word, and a shorter one would leave the end of the word as OpenCC wrote it. With a line such as 凌统 凌統將, the parts have two and three code points, so the line is skipped and the pairing stays intact. Likewise, bytes that are not valid UTF-8 decode to U+FFFD, which IsHanzi rejects.

As a first example, take a file holding the line 征蛮 征蠻 and a player who types 征蛮. Today no built-in entry matches, as far as I know the table, so OpenCC's own writing stands, which is probably 徵蠻. With the file, the search finds the word at position 0 and writes 征蠻 over both characters. Choices then has 征 to work with for the first character, and its usual checks against Big5 still follow.

The second example is a disagreement. The built-in table turns 文丑 into 文醜. Suppose a player wants the name kept and writes the line 文丑 文丑. Today the result is 文醜 whatever the player does. In the new code the built-in words are written first and the player's afterwards, so 文醜 is put in place and then replaced by 文丑. The same rule settles conflicts inside the file: the later line wins.

To avoid two copies of the search loop, I move its body into a helper that takes one word and its traditional form, and PutGameWords calls it for both lists. Reading the file needs Ucs4 and IsHanzi, which are defined below Load at present, so they move above the State struct unchanged. The player's words live in State next to the converter, because both belong to one configuration and are read at the same moment.

Load runs with the lock held and only on first use, and the words are never changed afterwards. Choices obtains the converter through Converter before it reaches the words, and that call takes the same lock, so reading them without another lock is safe. I read the words before opening the converter. Should OpenCC fail to load its data, the words simply go unused, and the existing catch blocks explain the failure as they do now. A changed file takes effect when the program is next started, just like changed dictionaries.

A missing or unreadable file gives an empty list, so every conversion then comes out as today. I do not report skipped lines, because the listener is documented as telling that phrase conversion is off, and a faulty word line does not turn it off. One property carries over from the built-in words: with phrasesOnly, which TypedText.cpp sets for surnames, a choice equal to what OpenCC writes for the character alone is still left to the table.

A test should create a folder with a copy of OpenCC's data and a gamewords.txt, then build a PhraseConverter on that configuration. It should pin down a new word taking its listed form, 文丑 being overridden, and 凌统 still giving 凌統 when the file does not mention it. It should also mix in a comment, a pair of unequal length and a line with only one word, and check that the valid lines around them still apply. A folder without the file should give the same choices as before.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr const char* kConfigName = "s2tw.json";
+
+// The player's own words, in the folder of the configuration, UTF-8: on each
+// line a word as it is typed and, after a space or tab, its traditional form,
+// both in hanzi and equally long. Any other line (a # comment, say) is skipped.
+constexpr const char* kWordsName = "gamewords.txt";
 
 struct Listening {
   std::mutex mutex;
@@ -91,12 +98,44 @@
 }
 #endif
 
+std::u32string Ucs4(const QString& text) {
+  std::u32string points;
+  for (const uint c : text.toUcs4()) points += static_cast<char32_t>(c);
+  return points;
+}
+
+bool IsHanzi(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+
+// Words as they are typed, each with its traditional form.
+using GameWords = std::vector<std::pair<std::u32string, std::u32string>>;
+
+// The player's words from the folder of the configuration `place`; none when
+// there is no such file or it cannot be read.
+GameWords ReadGameWords(const QString& place) {
+  GameWords words;
+  QFile file(QFileInfo(place).dir().filePath(QString::fromLatin1(kWordsName)));
+  if (!file.open(QIODevice::ReadOnly)) return words;
+  const QString text = QString::fromUtf8(file.readAll());
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList forms = line.simplified().split(QLatin1Char(' '));
+    if (forms.size() != 2) continue;
+    std::u32string typed = Ucs4(forms[0]);
+    std::u32string traditional = Ucs4(forms[1]);
+    if (typed.size() != traditional.size()) continue;
+    if (!std::all_of(typed.begin(), typed.end(), IsHanzi)) continue;
+    if (!std::all_of(traditional.begin(), traditional.end(), IsHanzi)) continue;
+    words.emplace_back(std::move(typed), std::move(traditional));
+  }
+  return words;
+}
+
 }  // namespace
 
 struct PhraseConverter::State {
   std::mutex mutex;
   std::string configFile;  // empty: the usual places
   bool loaded = false;
+  GameWords words;  // the player's own; unchanged once loaded
   std::unique_ptr<const opencc::SimpleConverter> converter;
   std::optional<std::string> off;
 };
@@ -105,7 +144,8 @@
 
 std::string Tr(const char* text, std::initializer_list<std::string_view> pieces = {}) { return CoreText("PhraseConversion", text, pieces); }
 
-// Loads the converter, or says in `state.off` why not (the lock is held).
+// Loads the converter and the player's words, or says in `state.off` why the
+// converter does not load (the lock is held).
 void Load(PhraseConverter::State& state) {
   state.loaded = true;
   std::string tried;
@@ -117,6 +157,7 @@
     }
     std::string problem;
     try {
+      state.words = ReadGameWords(place);
       state.converter = OpenConverter(place);
       return;
     } catch (const opencc::Exception& e) {
@@ -173,22 +214,20 @@
     {U"凌统", U"凌統"}, {U"文丑", U"文醜"}, {U"尚书台", U"尚書臺"}, {U"范疆", U"范疆"},
 };
 
-// Writes the game's words over OpenCC's result (both one for one).
-void PutGameWords(const std::u32string& typed, std::u32string& written) {
-  for (const auto& [word, traditional] : kGameWords) {
-    for (std::size_t at = typed.find(word); at != std::u32string::npos; at = typed.find(word, at + word.size())) {
-      written.replace(at, traditional.size(), traditional);
-    }
-  }
-}
-
-std::u32string Ucs4(const QString& text) {
-  std::u32string points;
-  for (const uint c : text.toUcs4()) points += static_cast<char32_t>(c);
-  return points;
-}
-
-bool IsHanzi(char32_t c) { return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
+// Writes `traditional` over OpenCC's result wherever `word` is typed (both
+// one for one).
+void PutWord(std::u32string_view word, std::u32string_view traditional, const std::u32string& typed, std::u32string& written) {
+  for (std::size_t at = typed.find(word); at != std::u32string::npos; at = typed.find(word, at + word.size())) {
+    written.replace(at, traditional.size(), traditional);
+  }
+}
+
+// Writes the game's words over OpenCC's result, then the player's own, which
+// win where the two disagree.
+void PutGameWords(const GameWords& own, const std::u32string& typed, std::u32string& written) {
+  for (const auto& [word, traditional] : kGameWords) PutWord(word, traditional, typed, written);
+  for (const auto& [word, traditional] : own) PutWord(word, traditional, typed, written);
+}
 
 // The one code point a GBK character decodes to, 0 for anything else.
 char32_t SingleCodePoint(const QString& character) {
@@ -230,7 +269,7 @@
   // OpenCC's phrases replace characters one for one; should a result not
   // pair up, the table decides every character.
   if (written.size() != typedPoints.size()) return chosen;
-  PutGameWords(typedPoints, written);
+  PutGameWords(state_->words, typedPoints, written);
 
   std::size_t at = 0;
   for (std::size_t j = 0; j < characters.size(); ++j) {
